Wherever the mpv transport code asks mpv several things in one round trip, it reads the replies back by their number in the list. That number says nothing about the property it stands for. If a command is dropped from a list or moved within it, the later numbers point at the wrong reply, and the code still compiles and quietly reads false or 0. Let each reply in this file be read under a name that belongs to its own command. mpv must still be sent the same commands, in the same order and the same round trips, and every caller must get the results it gets today.

The transport code saves time by batching. It builds a list of commands, passes the list to `Calls::all`, and gets back a vector of optional JSON values in the same order. From then on the link between a property and its value is only a subscript. In `play_state()`, `answers[2]` is the pause flag because "pause" is the third command in the list, and nothing else in the code says so.

The hazard is that a wrong subscript does not fail. `flag_of` returns false for anything that is not a boolean, `int_of` returns 0 for anything that is not a number, and `text_of` returns an empty string for anything that is not a string. That tolerance is right for a player that may refuse a question, but it also turns a programming slip into a plausible value.

`seek_to` shows this best. Its batch holds five commands, and the second one sets the `file-local-options/keep-open` property and is never read. The code reads subscripts 0, 2, 3 and 4, some of them well below the list. Suppose someone moves that set into a call of its own. Then `answers[2]` is the duration, `flag_of` of a number is false, and a paused player silently stops having its place remembered in `m_paused_at`. `answers[4]` would lie past the end of the vector.

I want the command and its answer to be one object. A small `Question` class holds the JSON command and an optional answer, and offers the readings this file needs: `flag()`, `number()`, `milliseconds()`, `text()`, `index()`, `answered()` and `value()`. The readings go through the existing helpers `flag_of`, `int_of`, `seconds_to_ms` and `text_of`, so truncation, clamping and the treatment of missing values stay where they are defined. A local variable such as `paused` is then the pause question both before and after it is asked, and a misspelt variable is a compile error.

A function template `ask` sends any number of questions together. It expands their commands into one vector in argument order, calls `Calls::all` once, and gives each question its own reply through a comma fold, which runs left to right. This is the single place where position still matters, and there the two orders come from the same parameter pack, so they cannot drift apart.

`Calls` is a private nested class of `MpvBackend`, so a free function in this file cannot name it. I make it a template parameter instead: the member functions may name it, and they write `ask<Calls>(*this, ...)`. The alternative is a new static member of `Calls`, but that means changing a header that the backend's other sources share, for something only this file needs so far.

I considered two lighter shapes. Structured bindings over a fixed-size array would put the names close to the list, but the names would still be matched to the commands by order, and two swapped flags would still compile. A map looked up by property name at run time would remove the order problem but add another silent one, because a misspelt key would read as unanswered. Tying the answer to the variable avoids both.

Two functions spell out the same rule for playlist positions: no reply means -1. `wait_until_loaded` writes it as `answers[0] ? int_of(answers[0]) : -1`, while the loop in `stop()` writes it as "no value, or a value of -1". `Question::index()` states the rule once. For the loop in `stop()`, `!now[0] || int_of(now[0]) == -1` is true exactly when `index() == -1`, so the condition is equivalent.

`stop()` also shows that questions can be asked again. Suppose entry 2 is playing. Today the first batch gives 2 and false, so `index` is 2 and `was_idle` is false. The loop then keeps looking until there is no playing position, the idle flag is true and there is no selected position. In the new code `selected` and `idle` are asked once before the stop and again inside the loop. `index` and `was_idle` are plain copies taken after the first asking, so later answers do not disturb them, and the entry put back is still 2.

Reuse brings one risk, which is a stale answer. If a question kept its old value when a later asking went unanswered, a loop could act on a state that has passed. `answer_with` therefore always replaces the stored optional, including with nothing. In `wait_until_loaded`, if the place was answered on one look and is refused on the next, `place.answered()` is false on the second look, just as `answers[1]` would be empty in a fresh vector.

The wait for a load keeps its decisions. Take `index` 3 with replies 3, 0.0, false and false for the playing position, the place, the idle flag and the seeking flag. The present condition sees a value in `answers[1]`, a false `answers[3]` and `playing == 3`, and returns. The new one sees `place.answered()`, a false `seeking.flag()` and `playing.index() == 3`, and returns too. A place of 0.0 counts as answered in both, which matters because a track that has just started reports it.

In `seek_to` the order of the batch has a meaning worth keeping: the current `keep-open` value must be read before the file-local option is set, or the wrong value might be put back afterwards. A `Question` can wrap any command, not only a `get_property`, so the set stays second in the same round trip as `hold`. Its answer is ignored, as it is now. The value put back is the JSON mpv gave, through `value()`, and only when `keep_open.answered()` is true.

`set_speed` is the other batch with commands that set something. For 150 percent it sends pitch correction true and then speed 1.5, and its result is whether the second command succeeded. The present `answers[1].has_value()` becomes `speed.answered()`. The reply to a successful set probably carries a JSON null, so the test has to be whether the optional is engaged and not what the value holds; `answered()` checks exactly that. In the same way, `skip` still returns early when the place is unanswered and still computes the length from whole seconds through `number()`.

Single questions sent with `Calls::one` stay as they are, since one reply cannot be confused with another. Because outward behaviour is meant to be identical, the tests that drive the backend should pass unaltered. The most useful thing for a test to pin down is the traffic of a seek: `keep-open` read first, the file-local option set next, then pause, duration and path, and the original value restored at the end. A second check worth having is that `set_speed` returns false when mpv refuses the speed but accepts the pitch setting, because that separates the two answers.

@@ -1,6 +1,11 @@
 // The player's vocabulary carried out over mpv's IPC: the transport
 // commands, the requests and the status a refresh reads.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/mpv/mpv_backend.h"
 #include "player/mpv/mpv_calls.h"
@@ -9,14 +14,67 @@
 
 using namespace mpv_detail;
 
+namespace {
+
+/// One command for mpv and, once ask() has sent it, mpv's answer to it, so
+/// that no answer is ever taken for another's. Without an answer (not asked
+/// yet, refused, or no reply within the budget) it reads as false, 0 or an
+/// empty text, as mpv's values do in the rest of the backend.
+class Question
+{
+public:
+    explicit Question(Json command) : m_command(std::move(command)) {}
+
+    const Json& command() const { return m_command; }
+    /// Takes the place of an earlier answer, also when it is none: a question
+    /// asked again never shows what was true before.
+    void answer_with(std::optional<Json> answer) { m_answer = std::move(answer); }
+
+    bool answered() const { return m_answer.has_value(); }
+    bool flag() const { return flag_of(m_answer); }
+    int number() const { return int_of(m_answer); }
+    /// A time, which mpv gives in seconds.
+    int milliseconds() const { return seconds_to_ms(m_answer); }
+    std::string text() const { return text_of(m_answer); }
+    /// A position in the playlist: -1 when there is none, which mpv says
+    /// either with that number or by having no value.
+    int index() const { return m_answer ? int_of(m_answer) : -1; }
+    /// The answer as mpv gave it, to be handed back; only when answered().
+    const Json& value() const { return *m_answer; }
+
+private:
+    Json m_command;
+    std::optional<Json> m_answer;
+};
+
+/// The question for the value of one of mpv's properties.
+Question property(const std::string& name)
+{
+    return Question(ipc("get_property", name));
+}
+
+/// Send the questions to mpv in one round trip, in the order given, and leave
+/// with each its own answer. (`Calls` is the backend's, which only its
+/// members can name.)
+template <typename Calls, typename... Questions>
+void ask(MpvBackend& mpv, Questions&... questions)
+{
+    auto answers = Calls::all(mpv, std::vector<Json>{questions.command()...});
+    std::size_t next = 0;
+    (questions.answer_with(std::move(answers[next++])), ...);
+}
+
+} // namespace
+
 int MpvBackend::play_state()
 {
-    const auto answers =
-        Calls::all(*this, {ipc("get_property", "idle-active"), ipc("get_property", "eof-reached"),
-                           ipc("get_property", "pause")});
-    if (flag_of(answers[0]) || flag_of(answers[1]))
+    auto idle = property("idle-active");
+    auto at_end = property("eof-reached");
+    auto paused = property("pause");
+    ask<Calls>(*this, idle, at_end, paused);
+    if (idle.flag() || at_end.flag())
         return play_state::stopped;
-    return flag_of(answers[2]) ? play_state::paused : play_state::playing;
+    return paused.flag() ? play_state::paused : play_state::playing;
 }
 
 void MpvBackend::wait_until_loaded(int index, std::uint64_t files_started)
@@ -25,10 +83,12 @@
     // the new track as soon as the command returns.
     m_unplayable.reset();
     const auto entry = Calls::one(*this, ipc("get_property", entry_property(index, "id")));
+    auto playing = property("playlist-playing-pos");
+    auto place = property("time-pos");
+    auto idle = property("idle-active");
+    auto seeking = property("seeking");
     while (m_socket.is_open() && Clock::now() < m_deadline) {
-        const auto answers = Calls::all(
-            *this, {ipc("get_property", "playlist-playing-pos"), ipc("get_property", "time-pos"),
-                    ipc("get_property", "idle-active"), ipc("get_property", "seeking")});
+        ask<Calls>(*this, playing, place, idle, seeking);
         if (entry && entry->is_number_integer() &&
             m_protocol->failed(entry->get<std::int64_t>(), files_started)) {
             // mpv could not play it and went on to the next entry by itself:
@@ -40,13 +100,12 @@
                 text_of(Calls::one(*this, ipc("get_property", entry_property(index, "filename"))))};
             return;
         }
-        const int playing = answers[0] ? int_of(answers[0]) : -1;
         // Loaded and started: a seek sent before then could be dropped.
-        if (answers[1] && !flag_of(answers[3]) && playing == index)
+        if (place.answered() && !seeking.flag() && playing.index() == index)
             return;
         // Idle once it has begun: nothing is loading. (Idle before then: it
         // has not begun yet.)
-        if (flag_of(answers[2]) && playing == -1 && m_protocol->files_started() > files_started)
+        if (idle.flag() && playing.index() == -1 && m_protocol->files_started() > files_started)
             return;
         std::this_thread::sleep_for(poll_interval);
     }
@@ -94,17 +153,17 @@
     // and the entry is forgotten only then, after the stop's reply (later on
     // mpv 0.40 than on 0.35): an entry put back before then would be
     // forgotten too. Stopped while idle, mpv keeps its selection.
-    const auto before = Calls::all(
-        *this, {ipc("get_property", "playlist-pos"), ipc("get_property", "idle-active")});
-    const int index = before[0] ? int_of(before[0]) : -1;
-    const bool was_idle = flag_of(before[1]);
+    auto playing = property("playlist-playing-pos");
+    auto idle = property("idle-active");
+    auto selected = property("playlist-pos");
+    ask<Calls>(*this, selected, idle);
+    // As it was before the stop: both are asked again below.
+    const int index = selected.index();
+    const bool was_idle = idle.flag();
     Calls::one(*this, ipc("stop", "keep-playlist"));
     while (!was_idle && m_socket.is_open() && Clock::now() < m_deadline) {
-        const auto now = Calls::all(*this, {ipc("get_property", "playlist-playing-pos"),
-                                            ipc("get_property", "idle-active"),
-                                            ipc("get_property", "playlist-pos")});
-        const bool stopped = !now[0] || int_of(now[0]) == -1;
-        if (stopped && flag_of(now[1]) && (!now[2] || int_of(now[2]) == -1))
+        ask<Calls>(*this, playing, idle, selected);
+        if (playing.index() == -1 && idle.flag() && selected.index() == -1)
             break;
         std::this_thread::sleep_for(poll_interval);
     }
@@ -131,13 +190,14 @@
     const std::uint64_t ended_before = m_protocol->seeks_done();
     if (!Calls::one(*this, ipc("seek", target_ms / 1000.0, "absolute")))
         return Landing::NotTold;
+    auto place = property("time-pos");
+    auto at_end = property("eof-reached");
     for (;;) {
         if (m_protocol->seeks_done() > ended_before) {
-            const auto now = Calls::all(
-                *this, {ipc("get_property", "time-pos"), ipc("get_property", "eof-reached")});
-            if (now[0] &&
-                std::abs(std::int64_t{seconds_to_ms(now[0])} - target_ms) <= latency_allowance_ms)
-                return flag_of(now[1]) ? Landing::AtEnd : Landing::There;
+            ask<Calls>(*this, place, at_end);
+            if (place.answered() &&
+                std::abs(std::int64_t{place.milliseconds()} - target_ms) <= latency_allowance_ms)
+                return at_end.flag() ? Landing::AtEnd : Landing::There;
         } else if (!Calls::one(*this, ipc("get_property", "seeking"))) {
             return Landing::NotTold;
         }
@@ -156,14 +216,17 @@
     // its header says stops at the end rather than going on to the next
     // entry; the real end is then looked for, and the player put there.
     const std::string held_open = "file-local-options/keep-open";
-    const auto answers =
-        Calls::all(*this, {ipc("get_property", "keep-open"),
-                           ipc("set_property", held_open, "always"), ipc("get_property", "pause"),
-                           ipc("get_property", "duration"), ipc("get_property", "path")});
-    const std::string path = text_of(answers[4]);
+    auto keep_open = property("keep-open");
+    Question hold(ipc("set_property", held_open, "always"));
+    auto paused = property("pause");
+    auto duration = property("duration");
+    auto file = property("path");
+    // The value to put back is asked for before it is changed.
+    ask<Calls>(*this, keep_open, hold, paused, duration, file);
+    const std::string path = file.text();
     Landing landing = seek_and_settle(target_ms);
     if (landing == Landing::AtEnd && !path.empty() &&
-        target_ms < saturating_sub(seconds_to_ms(answers[3]), end_allowance_ms)) {
+        target_ms < saturating_sub(duration.milliseconds(), end_allowance_ms)) {
         int plays = 0;
         int ended = target_ms;
         if (const auto known = real_end_of(path))
@@ -183,9 +246,9 @@
         }
     }
     // As the player was: a seek to the very end goes on to the next entry.
-    if (answers[0])
-        Calls::one(*this, ipc("set_property", held_open, *answers[0]));
-    if (landing == Landing::There && flag_of(answers[2]))
+    if (keep_open.answered())
+        Calls::one(*this, ipc("set_property", held_open, keep_open.value()));
+    if (landing == Landing::There && paused.flag())
         m_paused_at = target_ms;
 }
 
@@ -193,14 +256,16 @@
 {
     // From where the player reports itself, so that skips while paused do
     // not drift by mpv's latency; never before the start or past the end.
-    const auto answers =
-        Calls::all(*this, {ipc("get_property", "time-pos"), ipc("get_property", "pause"),
-                           ipc("get_property", "duration"), ipc("get_property", "path")});
-    if (!answers[0])
+    auto place = property("time-pos");
+    auto paused = property("pause");
+    auto duration = property("duration");
+    auto file = property("path");
+    ask<Calls>(*this, place, paused, duration, file);
+    if (!place.answered())
         return;
-    const int from = reported_position(seconds_to_ms(answers[0]), flag_of(answers[1]));
-    int length_ms = std::max(saturating_mul(int_of(answers[2]), 1000), 0);
-    if (const auto real_end = real_end_of(text_of(answers[3])))
+    const int from = reported_position(place.milliseconds(), paused.flag());
+    int length_ms = std::max(saturating_mul(duration.number(), 1000), 0);
+    if (const auto real_end = real_end_of(file.text()))
         length_ms = std::min(length_ms, *real_end);
     seek_to(std::clamp(saturating_add(from, step_ms), 0, length_ms));
 }
@@ -285,9 +350,10 @@
         if (argument == 1)
             return int_of(Calls::one(*this, ipc("get_property", "duration")));
         else {
-            const auto answers =
-                Calls::all(*this, {ipc("get_property", "time-pos"), ipc("get_property", "pause")});
-            return reported_position(seconds_to_ms(answers[0]), flag_of(answers[1]));
+            auto place = property("time-pos");
+            auto paused = property("pause");
+            ask<Calls>(*this, place, paused);
+            return reported_position(place.milliseconds(), paused.flag());
         }
     case PlayerRequest::JumpTo:
         // A negative absolute seek would count from the end of the track.
@@ -310,9 +376,10 @@
     m_acted = true;
     // mpv keeps the pitch by default; asked for anyway, as a found player may
     // have been told otherwise.
-    const auto answers = Calls::all(*this, {ipc("set_property", "audio-pitch-correction", true),
-                                            ipc("set_property", "speed", percent / 100.0)});
-    return answers[1].has_value();
+    Question keep_pitch(ipc("set_property", "audio-pitch-correction", true));
+    Question speed(ipc("set_property", "speed", percent / 100.0));
+    ask<Calls>(*this, keep_pitch, speed);
+    return speed.answered();
 }
 
 } // namespace cuedeck
